The tests for the built-in binaries walk a hand-kept list of types, and its own comment admits that a type missing from it is left uncovered without any failure. Someone can therefore add an executable to the known-chains table and get a green run that never looked at it. The run should fail, naming the executable, when the list and the table disagree. Each listed type should also be checked against its own row's class name, display name, port and layer. The copy rules should be checked for every listed type, and sidechain conversion for every listed sidechain.

The weak point is stated in the comment above `kAllTypes`: a type missing from the array is covered by neither the snapshot nor the class test, and no failure points it out. The array is typed by hand, while the program keeps its executables in the known-chains table, with one row each. Nothing ties the two together here, so whoever adds a row has to remember this array. If they forget, the run stays green, and that is the wrong signal at exactly the moment when a new descriptor most needs checking.

The header behind `KnownBinaries.h` already declares what I need. `knownChains()` returns every row as a span, and `knownChain(type)` returns the row of one type or throws a `StateError`. The program describes fifteen executable classes, each being only a name for its row, so the array and the table should hold the same set of types today. I can therefore state the agreement as a test instead of a warning in a comment.

The obvious alternative is to drop the array and loop over `knownChains()` everywhere. I decide against it because the snapshot follows the array's order, and the table's order is the one the lists and the console use. The two orders probably differ, in which case switching would reshuffle the stored text and force a rewrite for no gain. A second, independent list also has some value, because a row deleted by accident then shows up as a disagreement. So the array stays as it is, and the comparison ignores order.

The comparison has two halves. For each row I count how often `row.type` occurs in `kAllTypes` and expect exactly 1, which catches both a forgotten entry and one that is given twice. Then I expect the array and the table to have equal sizes. Table types are meant to be unique, so once every row is matched exactly once, equal sizes leave no room for an entry without a row. The failure message carries the row's `className` and the enum name, so the reader learns at once which executable is missing.

Take a sixteenth row whose type nobody adds to the array. Under the present code the loops over `kAllTypes` never reach that type, so they say nothing about it. With the new test, `std::count` gives 0 for that row where 1 is expected, and the size check compares 15 with 16. Both failures disappear once the type is entered, and from then on every loop over the array covers it as well.

That makes it worthwhile for those loops to check more. The class test currently compares `a->type()` with `t` and then compares two default objects with each other. Two defaults built from the same wrong values are still equal, so that comparison cannot notice a descriptor that fails to reflect its row. I add the row's class name, display name, port and layer as direct expectations. The snapshot does not fully replace this, because its own comment says that in update mode it passes whatever the table holds. The row comparison does not depend on that mode.

These row checks should hold with the program as it stands. `className()` reads the row directly, and the constructor takes its defaults from `knownChainDefaults` for the same row. `defaultBinaryFor` passes no arguments that would override them. I leave folders and download recipes out of this comparison, since they are built from several row fields and repeating that construction in a test would only copy the implementation.

Copying deserves the same treatment. The existing copy test starts from a `BitcoinCore` object, a class picked by hand. But each class names itself as a template argument, and `make()` builds whatever class that argument names. If a new class were pasted from `Kalvo` and kept `Kalvo` as that argument, and the code still compiled, a copy of it would come back as a `Kalvo`. Its default object, if built directly, could still report the right type, so a check on the default alone would miss the slip.

So I copy a default object of every listed type after giving it the boot argument `--flag`. The copy must have the type `t`, the original's class name and the very same folders object. For `BINARY_TYPE_BITCOIND` the copy's argument list must be empty, and for `BINARY_TYPE_RIDOVUVI` it must hold the single entry `--flag`. I assert first that the original really has the argument, because otherwise an empty copy would prove nothing for the plain binaries.

To decide which rule applies I use a `dynamic_cast` to `Sidechain` and not the row's `group`. The group says which list an executable belongs to, and a sidechain class could be placed in another group without changing its copy behaviour. The boot argument rule in `KnownBinary` depends on the base class, so the test asks the same question that the code asks.

The conversion test has a similar shape: its visible start converts a `Ridovuvi`. `Sidechain::fromBinary` chooses the class by display name, so two sidechains sharing a default name would be a realistic mistake when a row is copied, and one of them would then convert into the other. I convert every default sidechain and expect the same type, the same slot and an equal value. For a default `Ridovuvi` that means type `BINARY_TYPE_RIDOVUVI` again. I also count the conversions and require more than zero, so the test cannot pass by skipping every type.

Each loop gets a `SCOPED_TRACE` with the enum name, because an expectation that fails inside a loop over fifteen types is of little use without it. The comment over `kAllTypes` must change too, since its claim that no failure points out a missing type becomes false. `std::count` needs `<algorithm>`, and I include `KnownChains.h` directly because the tests now name its declarations themselves. No production code is involved and the snapshot text stays as it is, since neither the array's order nor the description changes.

@@ -7,19 +7,22 @@
  * a guard that restores it.
  */
 #include "core/config/KnownBinaries.h"
+#include "core/config/KnownChains.h"
 #include "core/utils/Errors.h"
 #include "tests/core/config/BinaryDescription.h"
 #include "tests/support/ProjectPaths.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orchestrator::v1;
 
 namespace {
 
-// The snapshot follows this order, so moving an entry changes the expected text. A type missing
-// here is covered by neither the snapshot nor the class test, and no failure points it out.
+// The snapshot follows this order, so moving an entry changes the expected text. The tests that
+// loop over all types see only what is listed here; TypeListNamesEveryRowOnce fails when the list
+// and the known-chains table do not hold the same types.
 const BinaryType kAllTypes[] = {
     BINARY_TYPE_BITCOIND, BINARY_TYPE_ENFORCER, BINARY_TYPE_DORVANED, BINARY_TYPE_CRAVELD,  BINARY_TYPE_PELLIXD,
     BINARY_TYPE_GRPCURL,  BINARY_TYPE_KALVO,    BINARY_TYPE_CALBRYS,  BINARY_TYPE_RIDOVUVI, BINARY_TYPE_HESTRIN,
@@ -59,6 +62,16 @@
     return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
+TEST(DefaultBinaries, TypeListNamesEveryRowOnce) {
+    // Only membership counts: the table has an order of its own, for the lists and the console.
+    for (const KnownChain &row : knownChains()) {
+        EXPECT_EQ(std::count(std::begin(kAllTypes), std::end(kAllTypes), row.type), 1)
+            << row.className << " (" << binaryTypeName(row.type).toStdString() << ") in kAllTypes";
+    }
+    // With every row matched once above, equal sizes leave no entry without a row.
+    EXPECT_EQ(std::size(kAllTypes), knownChains().size());
+}
+
 TEST(DefaultBinaries, MatchTheReviewedSnapshot) {
     const QString actual = defaultTableText();
     // In this mode the test goes on to read back what it has just written, so it passes whatever
@@ -78,7 +91,16 @@
     for (BinaryType t : kAllTypes) {
         BinaryPtr a = defaultBinaryFor(t);
         BinaryPtr b = defaultBinaryFor(t);
+        SCOPED_TRACE(binaryTypeName(t).toStdString());
         EXPECT_EQ(a->type(), t);
+        // Two defaults built from the same wrong values would still be equal to each other, so the
+        // object is held against its row as well. Unlike the snapshot, this does not depend on
+        // UPDATE_SNAPSHOTS.
+        const KnownChain &row = knownChain(t);
+        EXPECT_EQ(a->className(), QString::fromLatin1(row.className));
+        EXPECT_EQ(a->name(), QString::fromUtf8(row.name));
+        EXPECT_EQ(a->port(), row.port);
+        EXPECT_EQ(a->chainLayer(), row.layer);
         EXPECT_TRUE(*a == *b) << a->className().toStdString();
         EXPECT_EQ(a->hashCode(), b->hashCode());
         // The two objects are equal in value but hold separate folders and metadata, so changing
@@ -116,6 +138,26 @@
     copy->addBootArg(QStringLiteral("--verbose"));
     EXPECT_EQ(a.extraBootArgs().size(), 1);
     EXPECT_EQ(copy->extraBootArgs().size(), 2);
+}
+
+TEST(Binary, CopyWithKeepsTheClassOfEveryType) {
+    const QString arg = QStringLiteral("--flag");
+    for (BinaryType t : kAllTypes) {
+        SCOPED_TRACE(binaryTypeName(t).toStdString());
+        BinaryPtr original = defaultBinaryFor(t);
+        original->addBootArg(arg);
+        // Without the argument here, an empty list in the copy would prove nothing.
+        ASSERT_EQ(original->extraBootArgs(), QStringList{arg});
+
+        BinaryPtr copy = original->copyWith();
+        // Each class names itself as the class its copies get; a wrong name there shows up here.
+        EXPECT_EQ(copy->type(), t);
+        EXPECT_EQ(copy->className(), original->className());
+        EXPECT_EQ(&copy->directories(), &original->directories());
+        // The base class decides about the boot arguments, not the row's group.
+        const bool isSidechain = dynamic_cast<const Sidechain *>(original.get()) != nullptr;
+        EXPECT_EQ(copy->extraBootArgs(), isSidechain ? QStringList{arg} : QStringList());
+    }
 }
 
 TEST(Binary, CopyWithKeepsBootArgsForSidechainsOnly) {
@@ -192,6 +234,25 @@
     EXPECT_EQ(Ridovuvi().registryKey(), QStringLiteral("ridovuvi"));
 }
 
+TEST(Sidechain, FromBinaryKeepsTheClassOfEveryDefaultSidechain) {
+    int converted = 0;
+    for (BinaryType t : kAllTypes) {
+        SCOPED_TRACE(binaryTypeName(t).toStdString());
+        BinaryPtr b = defaultBinaryFor(t);
+        const auto *chain = dynamic_cast<const Sidechain *>(b.get());
+        if (!chain) continue;
+        // The class is found by display name, so two sidechains with one default name would turn
+        // one of them into the other.
+        SidechainPtr s = Sidechain::fromBinary(*b);
+        EXPECT_EQ(s->type(), t);
+        EXPECT_EQ(s->slot(), chain->slot());
+        EXPECT_TRUE(*s == *b);
+        ++converted;
+    }
+    // Guards against a loop that skips every type and checks nothing.
+    EXPECT_GT(converted, 0);
+}
+
 TEST(Sidechain, FromBinaryPicksTheClassByExactDisplayName) {
     Ridovuvi r;
     SidechainPtr s = Sidechain::fromBinary(r);
